Two tests of the source tables in `Document` cannot notice a mix-up between entries. `PropertySourcesByNodeAndName` gives nearly every node and property name the same value. `SourcesOfNodesWithGaps` records one value for every tag node and then asks only whether a source exists. A lookup that returns a neighbouring node's or name's entry would pass nearly everywhere. Both tests should fail when a node or name gets a neighbour's value, and the gaps test should also cover nodes recorded with a null value. Existing expectations about presence, replacement and unknown names must stay.

Both tests exist to exercise tables under load: 300 nodes times five names in the property test, and 20000 nodes with gaps in the source test. What such tables can get wrong is the mapping from key to value, for example when an entry lands in another key's slot after growth. The data in both tests hides exactly that kind of error, because almost all the recorded values are the same pointer.

In `PropertySourcesByNodeAndName`, every pair of node and name is first recorded with `root`, and only "content" on every seventh node is then recorded again with `info`. Take node 3 and "headers": the expected value is `root`. If the lookup returned the entry of node 4, or the "links" entry of node 3, it would still return `root` and the check would pass. Among the tag nodes' entries, only the "content" entries of every seventh node can reveal a confusion, which is a small part of the table.

`SourcesOfNodesWithGaps` is weaker still. Each recorded tag node gets `info`, and the loop checks only `hasSource`. Nodes 3 and 6 are both recorded, so swapping their slots changes nothing the test looks at. Even a slot holding a wrong but non-empty value would satisfy the loop. The final `nodeAt("/info")` check concerns the info node from the fixture and says little about the tag nodes.

I want the recorded value to depend on the key, and the check to compare the value itself. The fixture's tree already offers enough distinct values: the root, its members and the members of "info". Building a separate value for each node would distinguish every pair, but it needs a much larger source tree just for these tests. A cycle of five values is enough for the mistakes these tables are likely to make. Entries exactly five nodes apart still share a value, but offsets that are powers of two never coincide, since no power of two is divisible by five. That matters because the slots of `Document` come in blocks of 4096, and 4096 leaves a remainder of 1.

For the property test the index is the node's number plus the name's number, modulo five. With five names, all the names of one node get different values, and the same name differs between adjacent nodes. Node 3 with "headers" now expects `root`, node 4 with "headers" expects `info`, and node 3 with "links" also expects `info`. Either mistake from the earlier example therefore fails. The value recorded again for "content" has to lie outside the cycle, otherwise the replacement would sometimes equal the first value and prove nothing. The "version" member of "info" serves for that.

For the gaps test the index is the node's number modulo five, and one of the five values is null. A null source is a separate case: `hasSource` must be true while `source` returns null. A node that was never recorded also gives null from `source`, so the value comparison cannot replace the presence check, and both have to stand side by side. Node 3 now expects the "openapi" value, node 6 expects null with `hasSource` true, and node 19999, the one far past the others, expects the "title" value.

Varying the values also gives `nodeAt` something to say about the tag nodes. The fixture records "paths" only as a property, not as a node's source, so the first node recorded with that value is a tag node. It is the first multiple of three that leaves a remainder of 2 modulo five, which is 12. The check for "/info" stays valid, because the fixture records the info node before any tag node.

The null node's "content" entry, the lookups of "paths" and "unknown" that find nothing, and the pattern of recorded nodes all stay as they are. The names are still passed to `recordProperty` as temporary strings, so that a table holding on to the caller's text would still be exposed. Everything the new checks call is already declared by `Document` and the value tree, so nothing outside these two tests has to change. The comments above them should say why the values vary, because a later simplification back to a single value would quietly undo the point.

@@ -86,23 +86,32 @@
 }
 
 // Enough nodes and names that the table of property sources grows several
-// times; a value recorded again for a node and name replaces the first.
+// times; a value recorded again for a node and name replaces the first. The
+// values differ between the names of a node and between adjacent nodes, so
+// that an entry taken for its neighbour's shows.
 TEST(Document, PropertySourcesByNodeAndName) {
   Fixture f;
   const jv::JV* root = f.document.jvDocument()->root();
   const jv::JV* info = root->findMember("info");
   const std::vector<std::string> names = {"properties", "content", "headers", "links", "a/b"};
+  const std::vector<const jv::JV*> values = {root, info, root->findMember("paths"), root->findMember("openapi"),
+                                             info->findMember("title")};
+  const auto first = [&](std::size_t node, std::size_t name) { return values[(node + name) % values.size()]; };
+  // None of the values above, so that it differs from whichever it replaces.
+  const jv::JV* replacement = info->findMember("version");
   std::vector<const Node*> nodes;
   for (int i = 0; i < 300; ++i) nodes.push_back(f.document.openapi()->addTag("t" + std::to_string(i)));
-  for (const Node* node : nodes) {
-    for (const std::string& name : names) f.document.recordProperty(node, std::string(name), root);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (std::size_t n = 0; n < names.size(); ++n) {
+      f.document.recordProperty(nodes[i], std::string(names[n]), first(i, n));
+    }
   }
-  for (std::size_t i = 0; i < nodes.size(); i += 7) f.document.recordProperty(nodes[i], "content", info);
+  for (std::size_t i = 0; i < nodes.size(); i += 7) f.document.recordProperty(nodes[i], "content", replacement);
   f.document.recordProperty(nullptr, "content", info);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    for (const std::string& name : names) {
-      const jv::JV* expected = name == "content" && i % 7 == 0 ? info : root;
-      EXPECT_EQ(f.document.propertySource(nodes[i], name), expected) << i << " " << name;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+      const jv::JV* expected = names[n] == "content" && i % 7 == 0 ? replacement : first(i, n);
+      EXPECT_EQ(f.document.propertySource(nodes[i], names[n]), expected) << i << " " << names[n];
     }
     EXPECT_EQ(f.document.propertySource(nodes[i], "paths"), nullptr);
     EXPECT_EQ(f.document.propertySource(nodes[i], "unknown"), nullptr);
@@ -114,22 +123,33 @@
 
 // Sources recorded with gaps between the nodes, over several blocks of
 // slots, and one far past them: a node never recorded has none, whatever
-// its slot held before.
+// its slot held before, and a recorded one has the value it was given, null
+// included. The values differ between adjacent nodes, so that a source taken
+// from a neighbour's slot shows.
 TEST(Document, SourcesOfNodesWithGaps) {
   Fixture f;
-  const jv::JV* info = f.document.jvDocument()->root()->findMember("info");
+  const jv::JV* root = f.document.jvDocument()->root();
+  const jv::JV* info = root->findMember("info");
+  const std::vector<const jv::JV*> values = {info, nullptr, root->findMember("paths"), root->findMember("openapi"),
+                                             info->findMember("title")};
+  const auto given = [&](std::size_t i) { return values[i % values.size()]; };
   std::vector<const Node*> nodes;
   for (int i = 0; i < 20000; ++i) nodes.push_back(f.document.openapi()->addTag("t" + std::to_string(i)));
   const auto recorded = [](std::size_t i) { return i % 3 == 0 || (i > 5000 && i < 5100) || i == 19999; };
   for (std::size_t i = 0; i < 10000; ++i) {
-    if (recorded(i)) f.document.recordSource(nodes[i], info);
+    if (recorded(i)) f.document.recordSource(nodes[i], given(i));
   }
-  f.document.recordSource(nodes[19999], info);
+  f.document.recordSource(nodes[19999], given(19999));
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const bool expected = i < 10000 ? recorded(i) : i == 19999;
     ASSERT_EQ(f.document.hasSource(nodes[i]), expected) << i;
+    // Null for a node without a source as for one recorded with null.
+    const jv::JV* value = expected ? given(i) : nullptr;
+    ASSERT_EQ(f.document.source(nodes[i]), value) << i;
   }
   EXPECT_EQ(f.document.nodeAt("/info"), f.document.openapi()->info());
+  // The first recorded node that was given the value of "paths".
+  EXPECT_EQ(f.document.nodeAt("/paths"), nodes[12]);
 }
 
 // A value that does not hang within reach of its parent's (a node the model
